The concurrency test for scene objects runs its workers in the rounding mode they inherit from the test thread, while real render workers round toward minus infinity. It also compares only part of what the objects report: bundle v, 4-ray u, live masks and occlusion answers are missing, and hit offsets are compared as a sum. Nothing makes the workers overlap either. Please have the test check concurrent tracing against single-threaded results under nearest rounding, downward rounding and a mix of both, compare those outputs too, and start the workers together. The existing checks should stay.

The test promises that one object can serve several threads and give exactly the single-threaded results. It computes a reference on the test thread, then lets four threads trace the same three objects for ten rounds and counts the traces that differ from the reference. That structure is sound, but the conditions it creates are milder than those of real rendering, and the comparison leaves out some of what an object reports.

The largest gap is the rounding mode. Nothing in the test touches the floating-point control word, so the reference and the workers both use whatever mode the test thread has, which is probably rounding to nearest. I know from the vector header that render workers round toward minus infinity, while other threads round to nearest. The mode that matters most in production is therefore the one this test probably never uses.

This matters because the comparison is exact. Dividing 1.0f by 3.0f gives about 0.33333334 when rounding to nearest and about 0.33333331 when rounding down. A plane's bundle distance is a quotient of this kind, so the two modes give different distances for many rays. A worker that rounds down cannot be compared with a reference that was rounded to nearest. Each mode needs its own reference, computed on one thread under that same mode.

I therefore pair a control word with the results that the objects give under it. A small helper sets the word, calls traceAll and restores the previous word. The reference and the workers both go through this helper, so they run the same code in the same mode. Restoring the word also matters on the test thread, because a mode left behind would leak into whatever runs there next.

The control words come from roundingNearest and roundingDown applied to the test thread's current word. Only the rounding bits differ between the two, and other settings such as the treatment of subnormal numbers carry over to both. The workers set the word explicitly, so the test no longer depends on a new thread inheriting the mode of the thread that created it.

I want three groups of four threads: all rounding to nearest, all rounding down, and two of each. The first group keeps the check that exists today. The second matches a pool of render workers. The third would catch an object that stores something computed during tracing, because a value left by a thread in one mode would disturb a thread in the other. With only the mixed group, the present case of four threads in one mode would be lost.

The mixed group proves something only if the modes really give different results. Before starting any thread I assert that the plane's two references are not the same. If setting the control word had no effect, that assertion would fail, and the test could not pass while quietly running a single mode. The plane is a good choice because its bundle distance is a plain division by a sum of products, and with 1024 directions it is practically impossible for every such result to round alike.

The second gap is in the recorded results. For single rays, the offset is stored as hitOffset.x + hitOffset.y + hitOffset.z. An offset of (a, 0, 0) and an offset of (0, a, 0) both give a, so a component written to the wrong place goes unnoticed. Storing the three components one after another makes those two offsets unequal. It is also strictly stronger, since equal components always give an equal sum.

For bundles, the present code stores the distances and pixels, but u only for the 16-ray bundle and v for neither size. It does not store the live masks, although an accepted lane is supposed to leave the live mask. I record u and v per lane for both sizes, and one live mask per bundle. Lanes that miss are safe to compare as well: the default Vec4f constructor zeroes its register, so u and v hold defined values even where no hit writes them.

occluded1 is another query that any render thread may call, and the test never calls it. I call it on the fresh ray just before intersect1. It takes the ray as const, so the intersection that follows still sees the same ray. I only compare its answer between threads and do not require it to agree with intersect1, because that agreement is a separate property and belongs in another test.

The third gap is timing. Each thread begins tracing as soon as it is created, so on a loaded machine the first could do much of its work before the last one exists. An atomic counter starts at the number of threads, each thread decrements it, and each waits until it reaches zero. Yielding in the wait loop keeps it usable on a machine with fewer cores than threads. A C++20 barrier would also work, but the code does not establish that this language version is available, and the counter needs only <atomic>.

The Alt intersection entries are a tempting addition, but I leave them out. They belong to light bending and probably depend on settings that the plain test rays do not carry, so what they should return here would still have to be checked. The three gaps above can be closed with entry points whose contract is clear.

The hit-count assertion has to hold for both references. A scene that is hit under one mode but missed under the other would make half of the test empty. The limit stays at more than 500 hits out of 3072 single rays. Rounding moves a distance only in its last bits, so it can change the outcome only for rays that graze an edge, and the count should barely move.

The comparison stays a member-by-member ==, so the new fields are held to the same exactness as the old ones, and a failure names the group and the thread. Three groups take roughly three times the tracing of the present single group, plus one extra reference. That is acceptable for a test of this size, and cutting the number of rounds to compensate would weaken the check that exists today.

@@ -1,7 +1,9 @@
 // One object serves all render threads: intersection and shading from several threads at once,
-// each with its own ray records and pixels, give exactly the single-threaded results.
+// each with its own ray records, pixels and rounding mode, give exactly the results of a single
+// thread that rounds the same way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,14 +23,15 @@
 // Compared member by member with ==, so every float must come out exactly equal across threads,
 // not merely close.
 struct Results {
-    std::vector<float> t1, u1, v1, off1;
+    std::vector<float> t1, u1, v1, off1;  // off1: x, y, z of each ray's offset in turn
     std::vector<uint32_t> pix1, pix4, pix16;
-    std::vector<int> mask4, mask16;
-    std::vector<float> tHit4, tHit16, u16;
+    std::vector<int> occ1, mask4, mask16, live4, live16;
+    std::vector<float> tHit4, u4, v4, tHit16, u16, v16;
 };
 
-// Everything an object writes for the rays of the scene: single rays (distance, coordinates,
-// offset, shaded pixel), 4-ray bundles and 16-ray bundles (masks, distances, pixels).
+// What an object reports for the rays of the scene: single rays (occlusion, distance,
+// coordinates, offset, shaded pixel), 4-ray bundles and 16-ray bundles (hit and live masks,
+// distances, coordinates, pixels).
 Results traceAll(const rtObjBase& obj, const Vec4f& origin, const std::vector<Vec4f>& dirs) {
     Results res;
     for (size_t i = 0; i < dirs.size(); ++i) {
@@ -37,13 +40,14 @@
         uint32_t pixel = 0;
         r.out = &pixel;
         float t = kNoDistance;
+        res.occ1.push_back(obj.occluded1(r));
         obj.intersect1(r, t);
         // t stays kNoDistance on a miss, and only a hit is shaded.
         if (t != kNoDistance) obj.shade1(r, t);
         res.t1.push_back(t);
         res.u1.push_back(r.u);
         res.v1.push_back(r.v);
-        res.off1.push_back(r.hitOffset.x + r.hitOffset.y + r.hitOffset.z);
+        for (int c = 0; c < 3; ++c) res.off1.push_back(r.hitOffset[c]);
         res.pix1.push_back(pixel);
     }
     // Only whole blocks of 16 are bundled.
@@ -60,8 +64,12 @@
             const LaneMask4 m = obj.intersect4(b4);
             if (any(m)) obj.shade4(b4, m);
             res.mask4.push_back(movemask(m));
+            res.live4.push_back(movemask(b4.live));
             for (int l = 0; l < 4; ++l) {
+                // Lanes without a hit keep the zeros that Vec4f starts with in u and v.
                 res.tHit4.push_back(b4.tHit[l]);
+                res.u4.push_back(b4.u[l]);
+                res.v4.push_back(b4.v[l]);
                 res.pix4.push_back(rows[l / 2][l % 2]);
             }
         }
@@ -73,10 +81,12 @@
         LaneMask4 hits[4];
         if (obj.intersect16(b16, hits)) obj.shade16(b16, hits);
         res.mask16.push_back(combineMasks(hits));
+        res.live16.push_back(combineMasks(b16.live));
         for (int g = 0; g < 4; ++g)
             for (int l = 0; l < 4; ++l) {
                 res.tHit16.push_back(b16.tHit[g][l]);
                 res.u16.push_back(b16.u[g][l]);
+                res.v16.push_back(b16.v[g][l]);
                 res.pix16.push_back(rows[g][l]);
             }
     }
@@ -86,7 +96,59 @@
 bool sameResults(const Results& a, const Results& b) {
     return a.t1 == b.t1 && a.u1 == b.u1 && a.v1 == b.v1 && a.off1 == b.off1 && a.pix1 == b.pix1 &&
            a.pix4 == b.pix4 && a.pix16 == b.pix16 && a.mask4 == b.mask4 && a.mask16 == b.mask16 &&
-           a.tHit4 == b.tHit4 && a.tHit16 == b.tHit16 && a.u16 == b.u16;
+           a.tHit4 == b.tHit4 && a.tHit16 == b.tHit16 && a.u16 == b.u16 && a.occ1 == b.occ1 &&
+           a.live4 == b.live4 && a.live16 == b.live16 && a.u4 == b.u4 && a.v4 == b.v4 &&
+           a.v16 == b.v16;
+}
+
+// traceAll with the calling thread under the control word fpWord; its own word is put back.
+Results traceRounding(uint32_t fpWord, const rtObjBase& obj, const Vec4f& origin,
+                      const std::vector<Vec4f>& dirs) {
+    const uint32_t saved = fpControl();
+    setFpControl(fpWord);
+    Results res = traceAll(obj, origin, dirs);
+    setFpControl(saved);
+    return res;
+}
+
+// A control word and what each object gives on a single thread under it.
+struct RoundingReference {
+    uint32_t fpWord;
+    std::vector<Results> expected;
+};
+
+RoundingReference referenceFor(uint32_t fpWord, const std::vector<const rtObjBase*>& objects,
+                               const Vec4f& origin, const std::vector<Vec4f>& dirs) {
+    RoundingReference ref{fpWord, {}};
+    for (const rtObjBase* obj : objects)
+        ref.expected.push_back(traceRounding(fpWord, *obj, origin, dirs));
+    return ref;
+}
+
+// Traces all objects on refs.size() threads at once, thread k under the control word of refs[k],
+// and returns how many of each thread's traces differ from its reference.
+std::vector<int> mismatchesPerThread(const std::vector<const RoundingReference*>& refs,
+                                     const std::vector<const rtObjBase*>& objects,
+                                     const Vec4f& origin, const std::vector<Vec4f>& dirs) {
+    const int threads = int(refs.size()), rounds = 10;
+    // Each thread has its own counter, so no increment is shared; the counters are read only
+    // after the join.
+    std::vector<int> mismatches(threads, 0);
+    std::atomic<int> missing{threads};  // threads that have not started yet
+    std::vector<std::thread> pool;
+    for (int k = 0; k < threads; ++k)
+        pool.emplace_back([&, k] {
+            // No thread traces before the last one runs, so that their work overlaps.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round)
+                for (size_t o = 0; o < objects.size(); ++o)
+                    if (!sameResults(traceRounding(refs[k]->fpWord, *objects[o], origin, dirs),
+                                     refs[k]->expected[o]))
+                        ++mismatches[k];
+        });
+    for (std::thread& t : pool) t.join();
+    return mismatches;
 }
 
 }  // namespace
@@ -116,7 +178,7 @@
     moving.radius = 1;
     moving.texture = &tex;
     moving.update();
-    const rtObjBase* objects[3] = {&plane, &sphere, &moving};
+    const std::vector<const rtObjBase*> objects = {&plane, &sphere, &moving};
 
     const Vec4f origin(0, 0, 0, 0);
     // Preparation happens once, on this thread, before any worker starts; the workers then call
@@ -130,28 +192,32 @@
     for (int i = 0; i < 16 * kBlocks; ++i)
         dirs.push_back(unitDir(float(rng.uni(-0.5, 0.5)), float(rng.uni(-0.5, 0.5)), 1.0f));
 
-    // The reference results come from this thread alone, before any concurrency.
-    std::vector<Results> expected;
-    int hitCount = 0;
-    for (const rtObjBase* obj : objects) {
-        expected.push_back(traceAll(*obj, origin, dirs));
-        for (float t : expected.back().t1) hitCount += t != kNoDistance;
-    }
-    // Counts single-ray hits over all three objects, out of 3 x 1024 = 3072 rays.
-    ASSERT_GT(hitCount, 500);  // the scene is actually hit
-
-    const int threads = 4, rounds = 10;
-    // Each thread has its own counter, so no increment is shared; the counters are read only after
-    // the join.
-    std::vector<int> mismatches(threads, 0);
-    std::vector<std::thread> pool;
-    for (int k = 0; k < threads; ++k)
-        pool.emplace_back([&, k] {
-            for (int round = 0; round < rounds; ++round)
-                for (int o = 0; o < 3; ++o)
-                    if (!sameResults(traceAll(*objects[o], origin, dirs), expected[o]))
-                        ++mismatches[k];
-        });
-    for (std::thread& t : pool) t.join();
-    for (int k = 0; k < threads; ++k) EXPECT_EQ(mismatches[k], 0) << "thread " << k;
-}
+    // The reference results come from this thread alone, before any concurrency: one set rounded
+    // to nearest, one rounded down as the render workers do.
+    const RoundingReference nearest =
+        referenceFor(roundingNearest(fpControl()), objects, origin, dirs);
+    const RoundingReference down = referenceFor(roundingDown(fpControl()), objects, origin, dirs);
+    for (const RoundingReference* ref : {&nearest, &down}) {
+        // Counts single-ray hits over all three objects, out of 3 x 1024 = 3072 rays.
+        int hitCount = 0;
+        for (const Results& res : ref->expected)
+            for (float t : res.t1) hitCount += t != kNoDistance;
+        ASSERT_GT(hitCount, 500);  // the scene is actually hit
+    }
+    // The rounding reaches the plane's arithmetic, so the two references are told apart.
+    ASSERT_FALSE(sameResults(nearest.expected[0], down.expected[0]));
+
+    const struct {
+        const char* name;
+        std::vector<const RoundingReference*> refs;  // one per thread
+    } groups[3] = {
+        {"all to nearest", {&nearest, &nearest, &nearest, &nearest}},
+        {"all down", {&down, &down, &down, &down}},
+        {"mixed", {&nearest, &down, &nearest, &down}},
+    };
+    for (const auto& group : groups) {
+        const std::vector<int> mismatches = mismatchesPerThread(group.refs, objects, origin, dirs);
+        for (size_t k = 0; k < mismatches.size(); ++k)
+            EXPECT_EQ(mismatches[k], 0) << group.name << ", thread " << k;
+    }
+}
